Several drawings in the icon generator repeat the same measurements by hand: the game icon tile, the ringed planet, the medal, the padlock body, the pause/play disc, the grenade body, the sight, the panel and the button. A shadow, a gloss or a clipping shape carries its own copy of the centre and size, and comments ask the reader to keep the copies in step. Adjusting one number today can detach a shadow or an outline. Please have each of these bodies described once, with the dependent parts following it. The generated pictures must stay exactly as they are.

The drawings I want to change are built from layers that share one outline. A tile is a shadow, a body and a gloss; a button is a shadow, a body, a gloss and an outline. At present each layer spells out its own centre, half size and corner radius, so one physical object exists as several unrelated sets of literals. Nothing in the code connects them.

The comments already admit the problem. The planet says that the 26 has to match the radius of the disc, the grenade says that the clipping ellipse must match the oval above it, and the button says that the gloss and outline repeat the centre expression and must move with it. The sight warns that three numbers must change together. Each of these is a rule that only a careful reader enforces, and the compiler could enforce it instead.

The sight shows the cost best. Suppose someone shrinks the opening by changing only the test to `d > 220`. With the present expression `(d - 170) / 66`, the vignette at distance 220 reaches about 0.76, which gives an alpha of about 0.49 instead of 0.85. The black ring is still drawn at radius 236, inside the solid black area, and no longer covers the hard step at 220.

With the opening held in `rim`, setting it to 220 makes the divisor `rim - clear` equal to 50. The vignette then reaches 1 at the edge, with alpha 0.85, the ring is drawn at 220, and the hairs run from 36 to 476 instead of from 20 to 492. At today's value of 236 the divisor is 66, so a point at distance 203 gets 0.5 and an alpha of 0.2125 both before and after.

For the rounded boxes I want a small value type, `RoundBox`, that holds the centre, half size and corner radius and can be called with a point. `Image::shadow` and `Image::fill` take an `Sdf`, which is a `std::function<float(vec2)>`, so such an object can be passed directly where a lambda is written today. Plain named constants would also remove the duplicates, but each use would still have to assemble three of them correctly.

Two derived operations belong on that type. `inset` shrinks the box and its corner radius by the same amount, which is what the tile gloss and the panel outline do by hand: 58 becomes 56, while 22 becomes 20 in one and 16 becomes 14 in the other. `vertical` builds the gradient from the middle of the top edge to the middle of the bottom edge, which for the tile and the panel is exactly the present pair of points at y = 6 and y = 122.

The tile, the medal, the padlock, the pause/play disc and the panel all paint a shadow offset by `vec2(0, 3)` and then the body with the same shape. I put that pair into `raised`, with one overload for boxes and one for discs, and pass the blur and the alpha because these differ between the drawings. The shadow still comes first, so the body covers it as before. The grenade body is an ellipse and the only one with a shadow, so a local lambda, `shell`, is enough there, and a third overload would serve a single caller.

The button needs care, because its layers do not all share a centre. The body is at y = 31 normally and 33 when pressed, but the shadow is cast from a box centred at 32, and the gradient runs from 6 to 58, which also belongs to a centre of 32. If I derived the shadow or the gradient from the body, the picture would change. So I keep `rest` for the fixed position and make `body` a copy moved by one pixel up or down.

The button gloss is a second trap. Its half size is 86 by 22, four less than the body, but its corner radius is 12 and not the 10 that `inset(4)` would give. I therefore build it from the body's centre and half size and keep the 12 explicit. The outline at 89 by 25 with radius 13 is a true inset of one pixel. For the pressed button, the gloss, the outline and the body thus all end up centred at y = 33, as they are now.

In the padlock, the shackle's legs are cut at y = 60 and the body's top edge is at 54, so the legs reach 6 pixels into the body. I compute the cut from the body, which gives 84 - 30 + 6 = 60. The medal's rim highlight likewise becomes the mean of the two radii, and (36 + 28) / 2 is still 32. The keyhole and the shackle's own box keep their literals, since they describe separate parts.

For the planet, the centre and radius become locals of the case, which therefore needs its own braces, because a `switch` must not jump over an initialised variable into a later label. The lambda that draws the ring then captures both values, so the part of the ring hidden behind the planet is tested against the same radius as the disc.

The pictures have to stay identical, so I check the arithmetic as well as the geometry. The coordinates I derive are whole numbers far below the limit at which a `float` loses integers, so sums such as 256 - 236 or 60 + 13 are exact. I also keep the order of the end points in the sight's lines, since swapping them could change the rounding inside `sdf::segment`. The order of painting stays the same too, which matters because many layers are translucent.

The entry point `make_icons(Output& out)` keeps its signature, and the new helpers stay inside the unnamed namespace, so no header has to change. I deliberately do not add an overload called `rbox` for the new type. A function of that name in the inner namespace would hide the shared one from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find it.

A test should generate the pictures before and after and compare them pixel by pixel, above all both button states, both padlocks, the three medals with a ribbon, both grenades and the sight. The two button states are the most useful pair, because they would reveal a shadow or gradient that wrongly follows the body. The comments that ask the reader to keep numbers in step go away along with the duplicates, and those that explain the look stay.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// A rounded box kept as one value, so that a body, its shadow and the lines drawn on it follow the
+// same numbers. It can be passed wherever an Sdf is expected.
+struct RoundBox {
+    vec2 c, half;
+    float round;
+    float operator()(vec2 p) const { return sdf::box(p, c, half, round); }
+    // The same box, d pixels smaller on each side. The corner radius shrinks by d as well, which
+    // keeps the corners parallel to the outer edge.
+    RoundBox inset(float d) const { return {c, half - d, round - d}; }
+    // Gradient from the middle of the top edge to the middle of the bottom edge.
+    PaintFn vertical(vec4 top, vec4 bottom) const {
+        return linear(c - vec2(0, half.y), top, c + vec2(0, half.y), bottom);
+    }
+};
+
+// Shadows fall straight down by this much.
+const vec2 shadow_drop(0, 3);
+
+// Paints a body on top of its own soft shadow; blur and alpha belong to the shadow.
+void raised(Image& img, const RoundBox& body, float blur, float alpha, const PaintFn& paint) {
+    img.shadow(body, shadow_drop, blur, vec4(0, 0, 0, alpha));
+    rbox(img, body.c, body.half, body.round, paint);
+}
+void raised(Image& img, vec2 c, float r, float blur, float alpha, const PaintFn& paint) {
+    img.shadow([=](vec2 p) { return sdf::circle(p, c, r); }, shadow_drop, blur, vec4(0, 0, 0, alpha));
+    disc(img, c, r, paint);
+}
+
 // Background shared by the game icons. The shadow goes down first so the rounded square covers all
 // but its rim, and the 6 pixel margin leaves room for it.
 void tile(Image& img, float hue) {
-    img.shadow([](vec2 p) { return sdf::box(p, vec2(64, 64), vec2(58, 58), 22); }, vec2(0, 3), 5, vec4(0, 0, 0, 0.5f));
-    rbox(img, vec2(64, 64), vec2(58, 58), 22, linear(vec2(64, 6), hsv(hue, 0.55f, 0.95f), vec2(64, 122), hsv(hue + 0.05f, 0.8f, 0.45f)));
+    const RoundBox body{vec2(64, 64), vec2(58, 58), 22};
+    raised(img, body, 5, 0.5f, body.vertical(hsv(hue, 0.55f, 0.95f), hsv(hue + 0.05f, 0.8f, 0.45f)));
     // Gloss on the upper part. Distances are negative inside a shape, so the larger of two gives
     // their overlap: here the inset square and a big circle centred above the tile. The lower edge
     // is curved, reaching about y = 62 in the middle and about 41 near the sides.
-    img.fill([](vec2 p) { return std::max(sdf::box(p, vec2(64, 64), vec2(56, 56), 20), -(p.y - 50) * 0.2f + sdf::circle(p, vec2(64, -40), 100)); },
+    const RoundBox inner = body.inset(2);
+    img.fill([=](vec2 p) { return std::max(inner(p), -(p.y - 50) * 0.2f + sdf::circle(p, vec2(64, -40), 100)); },
              vec4(1, 1, 1, 0.12f), whole(img));
 }
 
@@ -77,22 +106,25 @@
         for (int k = 0; k < 3; ++k) ring(img, vec2(30 - float(k) * 4, 36 - float(k) * 9), 3 + float(k), 1.5f, vec4(1, 1, 1, 0.7f));
         break;
     }
-    case 5:  // ringed planet
-        disc(img, vec2(64, 64), 26, radial(vec2(56, 54), 34, hex(0xffd0a0), hex(0xc05030)));
-        img.fill([](vec2 p) {
+    case 5: {  // ringed planet
+        const vec2 c(64, 64);
+        const float r = 26;
+        disc(img, c, r, radial(c - vec2(8, 10), 34, hex(0xffd0a0), hex(0xc05030)));
+        img.fill([=](vec2 p) {
             // Turning the sample point instead of the shape lets the tilted ring be computed as an
             // upright ellipse. The absolute distance less 3 makes a band about 6 pixels wide.
-            vec2 q = sdf::rotate(p, vec2(64, 64), -0.35f);
-            float e = std::fabs(sdf::ellipse(q, vec2(64, 64), vec2(46, 12))) - 3;
+            vec2 q = sdf::rotate(p, c, -0.35f);
+            float e = std::fabs(sdf::ellipse(q, c, vec2(46, 12))) - 3;
             // The far half of the ring, above the centre line in the ring's own frame, is hidden
-            // where it crosses the planet. The 26 has to match the radius of the planet disc.
-            bool behind = q.y < 64 && glm::length(p - vec2(64, 64)) < 26;
+            // where it crosses the planet.
+            bool behind = q.y < c.y && glm::length(p - c) < r;
             // Any clearly positive distance means outside, so nothing is painted here and the
             // planet drawn earlier stays visible.
             return behind ? 10.0f : e;
         }, hex(0xf0e6ff), whole(img));
         for (vec2 s : {vec2(28, 30), vec2(98, 28), vec2(96, 100), vec2(30, 96)}) star(img, s, 4, w, 4, 0.35f);
         break;
+    }
     case 6:  // crown
         poly(img, {{32, 88}, {32, 44}, {48, 64}, {64, 36}, {80, 64}, {96, 44}, {96, 88}}, linear(vec2(64, 36), hex(0xfff080), vec2(64, 90), hex(0xd09010)));
         rbox(img, vec2(64, 92), vec2(34, 6), 3, hex(0xd09010));
@@ -128,23 +160,25 @@
     // Mirror image of the first strip about x = 64, darker so the overlap reads as two layers. The
     // disc drawn next hides the lower ends.
     poly(img, {{90, 4}, {70, 4}, {56, 48}, {72, 52}}, shade(hex(ribbon[tier]), 0.75f));
-    img.shadow([](vec2 p) { return sdf::circle(p, vec2(64, 80), 36); }, vec2(0, 3), 4, vec4(0, 0, 0, 0.45f));
-    disc(img, vec2(64, 80), 36, linear(vec2(40, 50), hi, vec2(90, 112), lo));
+    const vec2 c(64, 80);
+    const float outer = 36, inner = 28;
+    raised(img, c, outer, 4, 0.45f, linear(c - vec2(24, 30), hi, c + vec2(26, 32), lo));
     // This gradient runs opposite to the one on the outer disc, light towards the lower right,
     // which makes the middle look sunken inside an 8 pixel rim.
-    disc(img, vec2(64, 80), 28, linear(vec2(88, 104), hi, vec2(40, 56), lo));
-    star(img, vec2(64, 81), 18, shade(hi, 1.1f));
-    star(img, vec2(64, 81), 14, mix4(hi, lo, 0.35f));
-    // Highlight along the middle of the rim: radius 32 lies halfway between the inner 28 and the
-    // outer 36.
-    arc(img, vec2(64, 80), 32, 3.6f, 4.6f, 3, vec4(1, 1, 1, 0.6f));
+    disc(img, c, inner, linear(c + vec2(24, 24), hi, c - vec2(24, 24), lo));
+    star(img, c + vec2(0, 1), 18, shade(hi, 1.1f));
+    star(img, c + vec2(0, 1), 14, mix4(hi, lo, 0.35f));
+    // Highlight along the middle of the rim, halfway between the two radii.
+    arc(img, c, (outer + inner) / 2, 3.6f, 4.6f, 3, vec4(1, 1, 1, 0.6f));
     return img;
 }
 
 // The shackle is painted first so that the body can cover its lower ends. When closed, the legs
-// stop at y = 60 while the body starts at 54, which hides the cut.
+// stop 6 pixels below the top edge of the body, which hides the cut.
 Image padlock(bool open) {
     Image img(128, 128);
+    const RoundBox body{vec2(64, 84), vec2(38, 30), 8};
+    const float cut = body.c.y - body.half.y + 6;
     vec4 steel = hex(0xc8ced6), body_hi = hex(0xf2c14e), body_lo = hex(0xa06a10);
     float lift = open ? 16.0f : 0.0f;
     img.fill([=](vec2 p) {
@@ -154,11 +188,10 @@
         if (open) q = sdf::rotate(q, vec2(84, 56), 0.35f);
         float outer = sdf::box(q, vec2(64, 44), vec2(26, 30), 26);
         // The absolute distance makes a tube 12 pixels thick around the rounded outline, and the
-        // second term cuts off everything below y = 60, leaving an open arch.
-        return std::max(std::fabs(outer) - 6, q.y - 60);
+        // second term cuts off everything below the cut, leaving an open arch.
+        return std::max(std::fabs(outer) - 6, q.y - cut);
     }, linear(vec2(40, 20), steel, vec2(90, 60), shade(steel, 0.6f)), whole(img));
-    img.shadow([](vec2 p) { return sdf::box(p, vec2(64, 84), vec2(38, 30), 8); }, vec2(0, 3), 4, vec4(0, 0, 0, 0.4f));
-    rbox(img, vec2(64, 84), vec2(38, 30), 8, linear(vec2(30, 56), body_hi, vec2(98, 114), body_lo));
+    raised(img, body, 4, 0.4f, linear(vec2(30, 56), body_hi, vec2(98, 114), body_lo));
     disc(img, vec2(64, 78), 7, hex(0x2a1a08));
     poly(img, {{60, 80}, {68, 80}, {70, 98}, {58, 98}}, hex(0x2a1a08));
     return img;
@@ -166,9 +199,11 @@
 
 Image pause_play(bool play) {
     Image img(128, 128);
-    img.shadow([](vec2 p) { return sdf::circle(p, vec2(64, 64), 56); }, vec2(0, 3), 5, vec4(0, 0, 0, 0.5f));
-    disc(img, vec2(64, 64), 56, linear(vec2(64, 8), hex(0x3a4450), vec2(64, 120), hex(0x12161c)));
-    ring(img, vec2(64, 64), 54, 4, hex(0xd8e0e8, 0.8f));
+    const vec2 c(64, 64);
+    const float r = 56;
+    raised(img, c, r, 5, 0.5f, linear(c - vec2(0, r), hex(0x3a4450), c + vec2(0, r), hex(0x12161c)));
+    // Half the width of the ring inside the edge, so that the two end flush.
+    ring(img, c, r - 2, 4, hex(0xd8e0e8, 0.8f));
     if (play) {
         // Subtracting 3 grows the triangle by 3 pixels and rounds its corners. Its corners average
         // x = 64.7, so its weight sits near the circle's centre even though its bounding box lies
@@ -186,15 +221,18 @@
 Image grenade(bool on) {
     Image img(128, 128);
     vec4 body = on ? hex(0x5f7a32) : hex(0x5a5a5a), hi = on ? hex(0x9ab860) : hex(0x909090);
-    img.shadow([](vec2 p) { return sdf::ellipse(p, vec2(60, 76), vec2(30, 36)); }, vec2(0, 3), 4, vec4(0, 0, 0, 0.45f));
-    oval(img, vec2(60, 76), vec2(30, 36), radial(vec2(50, 64), 44, hi, shade(body, 0.6f)));
+    const vec2 c(60, 76), r(30, 36);
+    auto shell = [=](vec2 p) { return sdf::ellipse(p, c, r); };
+    const vec4 groove = shade(body, 0.45f);
+    img.shadow(shell, shadow_drop, 4, vec4(0, 0, 0, 0.45f));
+    oval(img, c, r, radial(c - vec2(10, 12), 44, hi, shade(body, 0.6f)));
+    // Three vertical grooves 13 pixels apart and one across the middle, each 3 pixels wide. The
+    // shell in the max clips them to the body.
     for (int k = -1; k <= 1; ++k) {
-        float x = 60 + float(k) * 13;
-        // Vertical groove 3 pixels wide, at x = 47, 60 or 73. The ellipse in the max clips it to
-        // the body, so its centre and radii must match those of the oval above.
-        img.fill([=](vec2 p) { return std::max(std::fabs(p.x - x) - 1.5f, sdf::ellipse(p, vec2(60, 76), vec2(30, 36))); }, shade(body, 0.45f), whole(img));
-    }
-    img.fill([](vec2 p) { return std::max(std::fabs(p.y - 76) - 1.5f, sdf::ellipse(p, vec2(60, 76), vec2(30, 36))); }, shade(body, 0.45f), whole(img));
+        float x = c.x + float(k) * 13;
+        img.fill([=](vec2 p) { return std::max(std::fabs(p.x - x) - 1.5f, shell(p)); }, groove, whole(img));
+    }
+    img.fill([=](vec2 p) { return std::max(std::fabs(p.y - c.y) - 1.5f, shell(p)); }, groove, whole(img));
     rbox(img, vec2(60, 38), vec2(12, 8), 3, hex(0x8a8a8a));
     poly(img, {{66, 32}, {96, 40}, {92, 76}, {86, 74}, {88, 46}, {66, 42}}, hex(0xb8b8b8));
     ring(img, vec2(44, 36), 8, 3, hex(0xd0d0d0));
@@ -321,47 +359,49 @@
 Image sight() {
     Image img(512, 512);
     const vec2 c(256, 256);
+    // Distances from the centre: the edge of the round opening, the start of the vignette, the
+    // inner ends of the thin hairs and the inner ends of the thick posts.
+    const float rim = 236, clear = 170, gap = 30, post = 106;
     img.map([=](vec2 p, vec4) {
         float d = glm::length(p - c);
-        // Opaque black outside the round opening. The radius 236 recurs in the ring at the end,
-        // and the 66 below is 236 less 170, so these numbers must change together.
-        if (d > 236) return vec4(0, 0, 0, 1);
-        // Vignette from 0 at distance 170 to 1 at the rim. Squaring keeps it faint at first:
-        // halfway, at 203, the alpha is about 0.21.
-        float edge = glm::clamp((d - 170) / 66, 0.0f, 1.0f);
+        // Opaque black outside the round opening.
+        if (d > rim) return vec4(0, 0, 0, 1);
+        // Vignette from 0 where the clear part ends to 1 at the rim. Squaring keeps it faint at
+        // first: halfway between the two the alpha is about 0.21.
+        float edge = glm::clamp((d - clear) / (rim - clear), 0.0f, 1.0f);
         return vec4(0, 0.02f, 0.0f, edge * edge * 0.85f);
     });
     vec4 ink = hex(0x081008, 0.95f);
-    // The thin hairs stop 30 pixels short of the centre, leaving a gap around the red dot.
-    line(img, vec2(20, 256), vec2(226, 256), 3, ink);
-    line(img, vec2(286, 256), vec2(492, 256), 3, ink);
-    line(img, vec2(256, 20), vec2(256, 226), 3, ink);
-    line(img, vec2(256, 286), vec2(256, 492), 3, ink);
+    // The thin hairs stop short of the centre, leaving a gap around the red dot.
+    line(img, vec2(c.x - rim, c.y), vec2(c.x - gap, c.y), 3, ink);
+    line(img, vec2(c.x + gap, c.y), vec2(c.x + rim, c.y), 3, ink);
+    line(img, vec2(c.x, c.y - rim), vec2(c.x, c.y - gap), 3, ink);
+    line(img, vec2(c.x, c.y + gap), vec2(c.x, c.y + rim), 3, ink);
     // Thicker outer posts on the left, right and bottom only; the upper hair stays thin.
-    line(img, vec2(20, 256), vec2(150, 256), 9, ink);
-    line(img, vec2(362, 256), vec2(492, 256), 9, ink);
-    line(img, vec2(256, 362), vec2(256, 492), 9, ink);
+    line(img, vec2(c.x - rim, c.y), vec2(c.x - post, c.y), 9, ink);
+    line(img, vec2(c.x + post, c.y), vec2(c.x + rim, c.y), 9, ink);
+    line(img, vec2(c.x, c.y + post), vec2(c.x, c.y + rim), 9, ink);
     // Marks at 22, 44, 66 and 88 pixels to the right, left and below, with none above. The first
     // falls inside the gap in the hairs.
     for (int k = 1; k <= 4; ++k) {
         float o = float(k) * 22;
-        line(img, vec2(256 + o, 250), vec2(256 + o, 262), 2, ink);
-        line(img, vec2(256 - o, 250), vec2(256 - o, 262), 2, ink);
-        line(img, vec2(250, 256 + o), vec2(262, 256 + o), 2, ink);
+        line(img, vec2(c.x + o, c.y - 6), vec2(c.x + o, c.y + 6), 2, ink);
+        line(img, vec2(c.x - o, c.y - 6), vec2(c.x - o, c.y + 6), 2, ink);
+        line(img, vec2(c.x - 6, c.y + o), vec2(c.x + 6, c.y + o), 2, ink);
     }
     disc(img, c, 3.5f, hex(0xff2020));
     // Covers the rim, where the per-pixel test above makes a hard step from tinted to solid black.
-    ring(img, c, 236, 5, hex(0x000000));
+    ring(img, c, rim, 5, hex(0x000000));
     return img;
 }
 
 Image panel_skin() {
     Image img(128, 128);
-    img.shadow([](vec2 p) { return sdf::box(p, vec2(64, 64), vec2(58, 58), 16); }, vec2(0, 3), 5, vec4(0, 0, 0, 0.6f));
-    rbox(img, vec2(64, 64), vec2(58, 58), 16, linear(vec2(64, 6), hex(0x263040, 0.94f), vec2(64, 122), hex(0x10141c, 0.94f)));
-    // Thin inner outline. It is inset by 2 pixels and its corner radius is also 2 smaller, which
-    // keeps the corners parallel to the panel's edge.
-    img.fill([](vec2 p) { return std::fabs(sdf::box(p, vec2(64, 64), vec2(56, 56), 14)) - 1.2f; }, hex(0x8ab0d0, 0.55f), whole(img));
+    const RoundBox body{vec2(64, 64), vec2(58, 58), 16};
+    raised(img, body, 5, 0.6f, body.vertical(hex(0x263040, 0.94f), hex(0x10141c, 0.94f)));
+    // Thin outline 2 pixels inside the panel's edge.
+    const RoundBox outline = body.inset(2);
+    img.fill([=](vec2 p) { return std::fabs(outline(p)) - 1.2f; }, hex(0x8ab0d0, 0.55f), whole(img));
     return img;
 }
 
@@ -370,13 +410,20 @@
 Image button_skin(bool pressed) {
     Image img(192, 64);
     vec4 top = pressed ? hex(0x8a2a1a) : hex(0xe0552c), bottom = pressed ? hex(0x5a140a) : hex(0x9a2a10);
-    if (!pressed) img.shadow([](vec2 p) { return sdf::box(p, vec2(96, 32), vec2(90, 26), 14); }, vec2(0, 3), 4, vec4(0, 0, 0, 0.5f));
-    rbox(img, vec2(96, pressed ? 33.0f : 31.0f), vec2(90, 26), 14, linear(vec2(96, 6), top, vec2(96, 58), bottom));
-    // Gloss limited to the part above y = 30. This shape and the outline below repeat the body's
-    // centre expression and must move with it.
-    img.fill([=](vec2 p) { return std::max(sdf::box(p, vec2(96, pressed ? 33.0f : 31.0f), vec2(86, 22), 12), p.y - 30); },
+    // The shadow and the gradient belong to the middle of the canvas. The body sits 1 pixel above
+    // it, or 1 pixel below it when pressed, and takes the gloss and the outline along.
+    const RoundBox rest{vec2(96, 32), vec2(90, 26), 14};
+    RoundBox body = rest;
+    body.c.y += pressed ? 1.0f : -1.0f;
+    if (!pressed) img.shadow(rest, shadow_drop, 4, vec4(0, 0, 0, 0.5f));
+    rbox(img, body.c, body.half, body.round, rest.vertical(top, bottom));
+    // Gloss limited to the part above y = 30. Its corners are rounder than a plain inset would
+    // make them.
+    const RoundBox gloss{body.c, body.half - 4.0f, 12};
+    img.fill([=](vec2 p) { return std::max(gloss(p), p.y - 30); },
              vec4(1, 1, 1, pressed ? 0.05f : 0.18f), whole(img));
-    img.fill([=](vec2 p) { return std::fabs(sdf::box(p, vec2(96, pressed ? 33.0f : 31.0f), vec2(89, 25), 13)) - 1.0f; },
+    const RoundBox outline = body.inset(1);
+    img.fill([=](vec2 p) { return std::fabs(outline(p)) - 1.0f; },
              vec4(1, 0.9f, 0.8f, 0.5f), whole(img));
     return img;
 }
